MessageDlg and ShowMessage each fill in a TMessageDialog member by member and each hand it to the backend themselves. The two copies can drift: ShowMessage already leaves the help context unset without saying so. The request to the backend should be assembled in one place, with the texts, captions, buttons and answers that callers get today unchanged, so that a later change to message dialogs is made once.

MessageDlg and ShowMessage do the same job with different values. Each declares a TMessageDialog, assigns its members one after another and calls ShowMessageDialog on the application's backend. The real differences are few: MessageDlg takes the kind, buttons and help context from its caller, replaces an empty button set with OK and derives the caption through CaptionOf, while ShowMessage fixes the kind to mtInformation, the buttons to OK and the caption to the application's title. Those differences are hard to see among the repeated assignments. ShowMessage also never assigns help_context, so it relies silently on the struct's default, which is 0.

The shortest-looking cure is to let ShowMessage call MessageDlg, but that changes what the user sees. With mtInformation, CaptionOf goes to MessageCaptionOf, so the window would be headed "Informação" in a Portuguese session instead of carrying the application's title. Passing mtCustom would bring the title back, but the backend would then receive a different kind. Neither is acceptable in a refactoring, so the shared part has to sit below both functions and take the caption as an argument. I put it in the unnamed namespace next to CaptionOf, because it is a detail of this file and no header needs to know about it. It has no default arguments, so each of the two functions must state all five values, including the help context.

The replacement of an empty button set stays in MessageDlg. ShowMessage always passes OK, so it has no use for that rule, and the comment explaining the rule remains beside the only parameter that can be empty. The caption also stays the caller's decision, which keeps the comment above ShowMessage true. The shared function returns the backend's modal result; MessageDlg passes it on and ShowMessage ignores it, as both do now.

Take ShowMessage("Gravado."). Today the backend receives that text with kind mtInformation, the single button mbOK, help context 0 from the default and the application's title as caption. Afterwards it receives the same five values, with the 0 written out in the call. Take MessageDlg("Deseja excluir o arquivo?", mtConfirmation, {mbYes, mbNo}). Both before and after, the set is not empty and goes through as given, the help context is 0, the caption is what MessageCaptionOf gives for mtConfirmation, and the caller gets the backend's answer to compare with mrYes.

A test should pin down the points where the two functions differ, since a careless merge would lose them. With a title set on the application, ShowMessage must show that title, while MessageDlg with mtInformation must show the kind's own caption and MessageDlg with mtCustom must show the title. MessageDlg with an empty button set must reach the backend with mbOK alone, and a nonzero help context must arrive unchanged. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -22,29 +22,32 @@
   return kind == mtCustom ? Application().Title() : MessageCaptionOf(kind);
 }
 
+// Hands a message dialog to the backend and returns its answer. The caller decides the caption,
+// since MessageDlg and ShowMessage choose it differently.
+TModalResult PresentMessage(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons, int help_context,
+                            const std::string& caption) {
+  TMessageDialog dialog;
+  dialog.text = text;
+  dialog.kind = kind;
+  dialog.buttons = buttons;
+  dialog.help_context = help_context;
+  dialog.caption = caption;
+  return Application().Backend().ShowMessageDialog(dialog);
+}
+
 }  // namespace
 
 TModalResult MessageDlg(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons, int help_context) {
-  TMessageDialog dialog;
-  dialog.text = text;
-  dialog.kind = kind;
   // An empty button set would leave the dialog with no button to answer it, so OK alone is used
   // instead.
-  dialog.buttons = buttons.Empty() ? TMsgDlgButtons{mbOK} : buttons;
-  dialog.help_context = help_context;
-  dialog.caption = CaptionOf(kind);
-  return Application().Backend().ShowMessageDialog(dialog);
+  if (buttons.Empty()) buttons = {mbOK};
+  return PresentMessage(text, kind, buttons, help_context, CaptionOf(kind));
 }
 
 // The caption here is always the application's title, unlike MessageDlg with mtInformation. The
 // chosen button is discarded.
 void ShowMessage(const std::string& text) {
-  TMessageDialog dialog;
-  dialog.text = text;
-  dialog.kind = mtInformation;
-  dialog.buttons = {mbOK};
-  dialog.caption = Application().Title();
-  Application().Backend().ShowMessageDialog(dialog);
+  PresentMessage(text, mtInformation, {mbOK}, 0, Application().Title());
 }
 
 // The type is not passed on, so every call gives the same backend beep.
